The formatting tests can pass for the wrong reason. The only real publisher in the test store has a blank header slot before it and no slot after it, so a date read from record 0 is "" with or without a range check. Make a read of a neighbouring slot, or of the previous year's records, show up as wrong text. Also cover several publishers in one store, names that fill their fields or end early at a NUL, and a birth date stored next to a baptism date that is too short. Existing expectations must keep holding.

The weakness is in the store that the tests build. storeWith resizes currentRecords to 2, sets currentCount to 2 and fills only index 1. Slot 0 stays a default record, which is 336 zero bytes, and no slot 2 exists. The previous year's records stay empty as well. So the one real publisher has nothing around it that a faulty function could return by mistake.

This matters most for the dates. The present check on formatDate for record 0 with BAPTISM_DATE expects "". The header of the function promises "" for no such publisher, but also for a blank date. A default record has a blank date, so the check passes even if formatDate has no lower bound at all. The expectation is right, but it cannot tell the two reasons apart.

The upper side has a different problem. Index 2 lies outside the vector, so a function without the upper check would read past the end of currentRecords. That is undefined behaviour: it may crash, or it may happen to find zero bytes and pass. The real store, as allocateRecordStore describes it, holds RECORD_CAPACITY records with a count that is usually smaller, so a slot beyond the count normally does exist. I want the tests to have the same shape.

I therefore surround the publishers with a complete stranger. He has a first name, a last name and two valid dates, and he sits in slot 0 and in the slot just after the last publisher. currentCount is taken before that last slot is added, so it still marks the first index out of range. For a store with one publisher it stays 2, and the existing calls with records 0 and 2 keep their meaning.

One example shows the gain. Suppose formatDate loses its lower bound and is asked for record 0, BAPTISM_DATE and format 0. With the present store it reads zero bytes, returns "" and the check passes. With the new store it reads "02282001", returns "02/28/2001" and the check fails. The correct function returns "" in both stores, because record 0 is the header and not a publisher.

The previous year's records get the same stranger in every slot, and previousCount is one more than currentCount. All three functions are about current publishers, so none of this may reach a result. If one of them mixes up the arrays, the stranger's name or date appears. If one compares against previousCount, index 2 passes its check in a store with one publisher and the stranger appears again.

I considered filling slot 0 and slot 2 only inside the test about missing publishers. That is shorter, but the other tests would keep their blank surroundings, and each new test would have to remember to build its own. Since every test gets its store through storeWith, putting the stranger in the shared construction strengthens all of them. storeWith keeps its parameters, so the existing calls stay as they are.

To build more than one publisher I separate the two jobs that storeWith does now. One helper makes a single record from names and raw dates, and another arranges any number of such records into a store. The raw copying of the dates stays as it is: only the string's own length is written, so an empty date leaves what publisherRecord wrote. The copy itself comes from std::copy, and the new name test uses std::fill_n, so I include the algorithm header directly, together with the vector header.

The new store with three publishers closes a second gap, because the present positive checks in these places ask only for index 1. I give the middle publisher no dates, while both neighbours have two. If the index is off by one in either direction, the middle one shows a neighbour's date instead of "". The same loop runs from 0 to currentCount inclusive, so it also checks the stranger on both sides, and the names and dates of each publisher are written out as literal values.

Names need care at the end of their fields. FIRST_NAME starts at byte 2 and is 21 bytes long, LAST_NAME starts at byte 23, and ADDRESS starts at byte 44, so the three fields touch. The record's text function promises to stop at the first NUL and never to go beyond the given size. I fill both names completely, with no NUL, and fill the address with another letter. A read that ignores the size would run on into the next field, and the exact comparison would catch it.

After that I put a NUL inside each of the two filled fields, at offset 5 in the first name and offset 6 in the last name. The letters behind each NUL stay in place, as they would after a shorter text is written over a longer one. The expected results become "KKKKKK, JJJJJ" and "JJJJJ KKKKKK". I write these bytes directly into the record instead of passing long strings through Person, so the test does not depend on how publisherRecord treats a text as long as its field.

The baptized check has the same kind of neighbour. BAPTISM_DATE starts at byte 152 and has 9 bytes, so BIRTH_DATE follows at byte 161. Today each case leaves the birth date empty, so a function that reads on into it, or reads it instead, is not always noticed. I run each case twice, with and without a birth date. I also add "1999" followed by five blanks, which fills all 9 bytes. It holds 4 characters besides blanks, so the answer must be false, while a read running into "01312002" would count 12.

There are limits that I keep on purpose. The header states the result for a missing publisher for formatName and formatDate, so I ask both for 0, -1, 2 and 311, with both name orders and both date fields. For isBaptized the header says nothing about indices, so I add no check for record 0 there and only ask for publishers and for the index equal to currentCount, which an existing check already expects to be false.

No present expectation is dropped. The two single checks for missing records become a loop that contains both of them, and the baptized cases with an empty birth date remain beside the new ones. The comments about the two-slot vector and about records 0 and 2 have to change, because they would otherwise describe the old store. The new checks rest on the documented behaviour of the functions and of the record's text function, so I expect them to hold without any change to the program, though formatName's handling of completely filled fields is the part that I would confirm first.

@@ -5,29 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pelkorl;
 using namespace pelkorl::test;
 
 namespace {
 
-// A store whose publisher 1 has the given names and raw 9-byte date fields.
-RecordStore storeWith(const std::string& first, const std::string& last,
-                      const std::string& baptism = {}, const std::string& birth = {}) {
-    // The vector gets two slots so that index 1 is the only publisher; slot 0 stays a default
-    // record and currentCount of 2 makes index 2 the first one out of range.
-    RecordStore store;
-    store.currentRecords.resize(2);
-    store.currentCount = 2;
+// One publisher with the given names and raw 9-byte date fields.
+PublisherRecord recordWith(const std::string& first, const std::string& last,
+                           const std::string& baptism = {}, const std::string& birth = {}) {
     Person p;
     p.firstName = first;
     p.lastName = last;
-    store.currentRecords[1] = publisherRecord(p, false);
-    auto& bytes = store.currentRecords[1].bytes;
+    PublisherRecord record = publisherRecord(p, false);
     // Only the string's own length is copied, so a short or empty date leaves the rest of the
     // field as publisherRecord wrote it.
-    std::copy(baptism.begin(), baptism.end(), bytes.begin() + field::BAPTISM_DATE);
-    std::copy(birth.begin(), birth.end(), bytes.begin() + field::BIRTH_DATE);
+    std::copy(baptism.begin(), baptism.end(), record.bytes.begin() + field::BAPTISM_DATE);
+    std::copy(birth.begin(), birth.end(), record.bytes.begin() + field::BIRTH_DATE);
+    return record;
+}
+
+// A store with the given records as publishers 1 and up. The slots on both sides of them and the
+// whole previous year hold a complete stranger: reading one of those gives his name or dates,
+// where a blank record could pass for the expected "".
+RecordStore storeOf(const std::vector<PublisherRecord>& publishers) {
+    const PublisherRecord stranger = recordWith("Not", "Asked", "02282001", "03301975");
+    RecordStore store;
+    auto& records = store.currentRecords;
+    records.push_back(stranger);
+    records.insert(records.end(), publishers.begin(), publishers.end());
+    // Counted before the last slot is added, so that slot is the first index out of range.
+    store.currentCount = static_cast<int>(records.size());
+    records.push_back(stranger);
+    store.previousRecords.assign(records.size(), stranger);
+    store.previousCount = static_cast<int>(records.size());
     return store;
+}
+
+// A store whose only publisher, record 1, has the given names and raw date fields.
+RecordStore storeWith(const std::string& first, const std::string& last,
+                      const std::string& baptism = {}, const std::string& birth = {}) {
+    return storeOf({recordWith(first, last, baptism, birth)});
 }
 
 } // namespace
@@ -46,12 +66,32 @@
     // Zero, negative indices, and any index from currentCount upward all give an empty string
     // rather than failing.
     for (int record : {0, -1, 2, 311})
-        EXPECT_EQ(formatName(store, record, true), "") << record;
+        for (bool surnameFirst : {true, false})
+            EXPECT_EQ(formatName(store, record, surnameFirst), "") << record;
     // An empty first name keeps the separator, so the results still carry ", " at the end or a
     // blank at the start.
     const RecordStore noFirst = storeWith("", "Kairys");
     EXPECT_EQ(formatName(noFirst, 1, true), "Kairys, ");
     EXPECT_EQ(formatName(noFirst, 1, false), " Kairys");
+}
+
+// A name is what its own field holds: up to the first NUL and never past the field's end.
+TEST(Formatting, NamesStayInTheirFields) {
+    RecordStore store = storeWith("", "");
+    auto& bytes = store.currentRecords[1].bytes;
+    // Both names fill their fields without a NUL, and the address follows them directly.
+    std::fill_n(bytes.begin() + field::FIRST_NAME, field::FIRST_NAME_SIZE, 'J');
+    std::fill_n(bytes.begin() + field::LAST_NAME, field::LAST_NAME_SIZE, 'K');
+    std::fill_n(bytes.begin() + field::ADDRESS, field::ADDRESS_SIZE, 'Z');
+    const std::string first(field::FIRST_NAME_SIZE, 'J');
+    const std::string last(field::LAST_NAME_SIZE, 'K');
+    EXPECT_EQ(formatName(store, 1, true), last + ", " + first);
+    EXPECT_EQ(formatName(store, 1, false), first + " " + last);
+    // A NUL ends the name although older letters still follow it in the field.
+    bytes[field::FIRST_NAME + 5] = 0;
+    bytes[field::LAST_NAME + 6] = 0;
+    EXPECT_EQ(formatName(store, 1, true), "KKKKKK, JJJJJ");
+    EXPECT_EQ(formatName(store, 1, false), "JJJJJ KKKKKK");
 }
 
 struct DateCase {
@@ -98,13 +138,14 @@
                       DateCase{"00312002", 2, " 31, 2002"}, DateCase{"13312002", 3, "31 , 2002"},
                       DateCase{"AB312002", 2, " 31, 2002"}, DateCase{"-1312002", 2, " 31, 2002"}));
 
-// Field id 2 gives "" although both dates are set, so it is neither date field; records 0 and 2
-// give "" as well.
+// Field id 2 gives "" although both dates are set, so it is neither date field; indices that are
+// no publisher give "" as well, although slots 0 and 2 hold complete dates.
 TEST(Formatting, DatesOfNoPublisherOrNoSuchField) {
     const RecordStore store = storeWith("A", "B", "01312002", "01312002");
     EXPECT_EQ(formatDate(store, 1, 2, 0), "");
-    EXPECT_EQ(formatDate(store, 0, BAPTISM_DATE, 0), "");
-    EXPECT_EQ(formatDate(store, 2, BIRTH_DATE, 0), "");
+    for (int record : {0, -1, 2, 311})
+        for (int which : {BAPTISM_DATE, BIRTH_DATE})
+            EXPECT_EQ(formatDate(store, record, which, 0), "") << record << ' ' << which;
 }
 
 TEST(Formatting, Baptized) {
@@ -113,11 +154,35 @@
     // publisherRecord wrote it, which is not one.
     const std::pair<std::string, bool> cases[] = {{"1999    ", false}, {"  1999  ", false},
                                                   {"01311999", true},  {" 1 1999 ", true},
-                                                  {"", false},         {"\t\t\t\t12345", true}};
+                                                  {"", false},         {"\t\t\t\t12345", true},
+                                                  {"1999     ", false}};
+    // The birth date starts right after the field, and the last case leaves no NUL between the
+    // two; a stored birth date must not change the answer.
     for (const auto& [date, baptized] : cases)
-        EXPECT_EQ(isBaptized(storeWith("A", "B", date), 1), baptized) << date;
+        for (const std::string& birth : {""s, "01312002"s})
+            EXPECT_EQ(isBaptized(storeWith("A", "B", date, birth), 1), baptized)
+                << date << '|' << birth;
     // Index 2 equals currentCount, so the check is false even though the date is complete.
     EXPECT_FALSE(isBaptized(storeWith("A", "B", "01311999"), 2));
+}
+
+TEST(Formatting, EachRecordGivesItsOwnTexts) {
+    // Publisher 2 lacks the dates that both neighbours have, so an index off by one shows.
+    const RecordStore store = storeOf({recordWith("One", "Alpha", "01312002", "12311950"),
+                                       recordWith("Two", "Beta"),
+                                       recordWith("Three", "Gamma", "12312002", "01051960")});
+    // By record index; the first and the last entry are the slots that are no publisher.
+    const std::string names[] = {"", "Alpha, One", "Beta, Two", "Gamma, Three", ""};
+    const std::string baptisms[] = {"", "01/31/2002", "", "12/31/2002", ""};
+    const std::string births[] = {"", "12/31/1950", "", "01/05/1960", ""};
+    for (int record = 0; record <= store.currentCount; ++record) {
+        EXPECT_EQ(formatName(store, record, true), names[record]) << record;
+        EXPECT_EQ(formatDate(store, record, BAPTISM_DATE, 0), baptisms[record]) << record;
+        EXPECT_EQ(formatDate(store, record, BIRTH_DATE, 0), births[record]) << record;
+    }
+    EXPECT_TRUE(isBaptized(store, 1));
+    EXPECT_FALSE(isBaptized(store, 2));
+    EXPECT_TRUE(isBaptized(store, 3));
 }
 
 TEST(Formatting, TrimBlanks) {
